Stretching a bitmap to a whole multiple of its size should turn every source pixel into a block of identical size, but vusk_stretch_blit loses this at large factors. Enlarging 16 columns to 1600, for example, makes some colour boundaries land one column late, so blocks come out uneven. Between two different bitmaps, when both sides are whole multiples, blocks should be exact, in 8-bit and 32-bit, opaque and transparent, clipped or not. An opaque stretch of this kind should also stop resampling the same source row for each line of a block. Other stretches must keep their present results.

vusk_stretch_blit samples the source with 16.16 fixed-point positions. It computes xstep as the source width shifted left by 16 and divided by dw, starts u at half a step, and adds xstep for each destination column. The vertical side does the same with ystep and v. The division truncates, so each step can be slightly too small, and the shortfall grows with every column and row.

For most stretches this is ordinary nearest-pixel rounding, and nobody can say that one neighbour is more right than the other. For a whole multiple there is exactly one right answer, because each source pixel owns a block of known size. The comment in present_scaled states that very promise: exact multiples make each source pixel a scale x scale block. The stepping loop keeps it only while the accumulated shortfall stays smaller than the half-step head start.

A small example shows the failure. With 16 source columns and dw = 1600, the exact step is 655.36, so xstep is 655 and u starts at 327. One hundred steps add 65500 instead of 65536, so each source column costs 36 units. At destination column 1000, u is 327 + 655000 = 655327, which is below 655360, so the loop reads source column 9 where column 10 is due. Column 1001 reads source column 10, so that boundary is one column late.

The following boundaries slip in the same way, so the block of source column 9 is 101 columns wide and the last block is only 99. Rows suffer equally, because v uses the same arithmetic. At modest factors the loss stays harmless: 320 columns stretched to 960 lose one unit per source column against a start of 10922. That is why ordinary enlargements look right and the fault shows up only at large factors or on wide sources.

One remedy is to make the stepping loop exact for all sizes, with more fraction bits or an integer error term. I do not want that, because it could move the sampled pixel in fractional stretches too. Callers such as the capture code and the raster benchmark stretch whole pages, and their output should not change without a reason. Recognising the whole-multiple case leaves every fractional stretch on its present arithmetic.

The second reason for a separate path is that the block structure is useful in itself. The stepping loop samples every destination row afresh, even when v still points at the same source row. With blocks known in advance, an opaque stretch can widen a source row once and copy the finished line to the remaining rows of the block with memcpy. The scaled screen presentation goes through this function, so it benefits without any change to its own logic.

I describe each axis after clipping with a small block_axis record. It holds the scale, the source position of the first visible block, the number of pixels of that block still to show, the destination start and the visible count. Only the first block can be shortened at the front, and only the last at the end. Whole-number division and remainder give these values, so no error can accumulate.

Clipping needs a small rearrangement. At present the left and top cuts are folded straight into u and v, which suits only the stepping loop. I keep them as plain counts, cut_x and cut_y, and let each path derive its own start. The fixed-point path uses xstep / 2 + xstep * cut_x, which is the same value as before, and the vertical start is formed the same way.

With the 1600-column stretch placed at dx = -250 and clip_x0 at 0, cut_x is 250. The block path starts at source column 2 with 50 pixels of its block left. The present code starts at u = 164077, which is also source column 2, so the two agree at the left edge. They part at destination column 750, which is column 1000 of the whole stretch: there the new path begins source column 10 and the present code still shows column 9.

Transparent stretches need the same exactness but cannot share finished rows, because skipped and blended pixels depend on what the destination already holds in each row. They therefore walk the source row again for each line. I move the per-pixel rule into put_transparent, which writes a run of a given length, and the stepping loop calls it with a run of 1. Index 0, alpha 0, alpha 255 and the blend with its preserved alpha byte then have one definition for both paths.

Stretching a bitmap into itself is the awkward case. The present loop reads pixels that it may already have overwritten, and the outcome depends on the exact order of reads and writes. Reading a source pixel once per block and copying rows would change that outcome without making it meaningful. I keep src == dst on the stepping loop, so those calls give what they give today.

The test for the new path requires that both dw and dh divide evenly by the source sides, but the two factors may differ. If only one side is a multiple, the stretch stays on the stepping loop, which keeps the rule easy to state. The remainders have non-zero divisors, since vusk_create_bitmap refuses non-positive sides. Run lengths are limited by the remaining visible count, so a one-pixel source stretched to an enormous size neither overruns the clip nor overflows an int.

Three comments have to follow the code. The one in present_scaled should say that both sides are multiples and that the blocks are therefore exact. The example above stretch_rows uses 320 to 960, which no longer normally reaches that loop, so 320 to 384 replaces it: there columns 2 and 3 both read source column 2. The clipping comment should speak of the counted cuts rather than of u advancing.

A test should stretch 16 distinct columns to 1600 and require that destination column i equals source column i / 100, and then do the same vertically. It should repeat this in both depths, with the transparent flag, and with a clip that starts and ends inside a block. Different factors for the two axes deserve a case of their own. Comparing a fractional stretch and a stretch within one bitmap against their present output would pin down the paths that must not move.

@@ -1,6 +1,7 @@
 // Rectangle clipping, opaque and scaled blits, and screen presentation.
 #include "framework/raster/vusk_blit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,14 +46,34 @@
     fattened_back_page = vusk_create_bitmap((int)fw, (int)fh, src->bpp);
     if (!fattened_back_page) return;
   }
-  // Exact multiples of the source size make each source pixel a scale x scale block.
+  // Both sides are whole multiples of the source's, so each source pixel becomes an exact
+  // scale x scale block, however large the source is.
   vusk_stretch_blit(src, fattened_back_page, 0, 0, (int)fw, (int)fh, 0);
   if (vusk_hooks.raster.blit_to_video_plat)
     vusk_hooks.raster.blit_to_video_plat(fattened_back_page, vusk_screen, 0, 0, 0, 0, (int)fw, (int)fh, 0);
 }
 
-// u and v are 16.16 fixed-point source positions. Example: 320 columns stretched to 960 give xstep
-// 21845 and u starting at 10922, so columns 0-2 read source column 0 and column 3 reads column 1.
+// Writes source pixel c over the n neighbouring pixels at d, the way a transparent stretch does:
+// index 0 leaves 8-bit pixels as they are, 32-bit pixels go by the alpha of c.
+template <typename T>
+void put_transparent(T *d, T c, int n) {
+  if constexpr (sizeof(T) == 1) {
+    if (c) std::fill_n(d, n, c);
+  } else {
+    // Alpha 0 leaves the pixel, 255 replaces its colour, anything between blends; in every
+    // case the destination keeps its own alpha byte.
+    const uint32_t a = c >> 24;
+    if (a == 255) {
+      for (int i = 0; i < n; i++) d[i] = (d[i] & 0xFF000000u) | (c & 0xFFFFFFu);
+    } else if (a) {
+      for (int i = 0; i < n; i++) d[i] = (d[i] & 0xFF000000u) | vusk_blend32(d[i], c, (int)a);
+    }
+  }
+}
+
+// u and v are 16.16 fixed-point source positions. Example: 320 columns stretched to 384 give xstep
+// 54613 and u starting at 27306, so columns 0 and 1 read source columns 0 and 1, and columns 2 and
+// 3 both read source column 2. The steps are rounded down, so whole multiples go to block_rows.
 template <typename T>
 void stretch_rows(cbitmap *src, cbitmap *dst, int dx, int dy, int cols, int rows, int64_t u0, int64_t v, int64_t xstep,
                   int64_t ystep, bool transparent) {
@@ -62,20 +83,55 @@
     int64_t u = u0;
     if (!transparent) {
       for (int i = 0; i < cols; i++, u += xstep) d[i] = s[u >> 16];
-    } else if constexpr (sizeof(T) == 1) {
-      for (int i = 0; i < cols; i++, u += xstep) {
-        const T c = s[u >> 16];
-        if (c) d[i] = c;
-      }
     } else {
-      for (int i = 0; i < cols; i++, u += xstep) {
-        const uint32_t c = s[u >> 16];
-        // Alpha 0 leaves the pixel, 255 replaces its colour, anything between blends; in every
-        // case the destination keeps its own alpha byte.
-        const uint32_t a = c >> 24;
-        if (a == 255) d[i] = (d[i] & 0xFF000000u) | (c & 0xFFFFFFu);
-        else if (a) d[i] = (d[i] & 0xFF000000u) | vusk_blend32(d[i], c, (int)a);
-      }
+      for (int i = 0; i < cols; i++, u += xstep) put_transparent(d + i, s[u >> 16], 1);
+    }
+  }
+}
+
+// One axis of a stretch by a whole factor, after clipping.
+struct block_axis {
+  int scale;  // destination pixels per source pixel
+  int src;    // source position of the first visible block
+  int lead;   // pixels of that block not cut off in front, 1..scale
+  int dst;    // first destination position drawn
+  int count;  // destination pixels drawn, above 0
+};
+
+// cut is the number of destination pixels the clip takes away in front. Example: at scale 4 a cut
+// of 6 removes source pixel 0 and half of pixel 1, so src is 1 and lead is 2.
+block_axis make_block_axis(int scale, int cut, int dst, int count) {
+  return {scale, cut / scale, scale - cut % scale, dst, count};
+}
+
+// Widens one source row. s and d point at the first visible source and destination pixel; only
+// the first and the last run can be shorter than the scale.
+template <typename T>
+void block_row(const T *s, T *d, const block_axis &x, bool transparent) {
+  int n = std::min(x.lead, x.count);
+  for (int i = 0; i < x.count; i += n, n = std::min(x.scale, x.count - i), s++) {
+    if (transparent) put_transparent(d + i, *s, n);
+    else std::fill_n(d + i, n, *s);
+  }
+}
+
+// Stretch by whole factors, which may differ between the axes. It counts pixels instead of adding
+// up rounded steps, so every block has its full size. src and dst must be different bitmaps.
+template <typename T>
+void block_rows(cbitmap *src, cbitmap *dst, const block_axis &x, const block_axis &y, bool transparent) {
+  const size_t bytes = (size_t)x.count * sizeof(T);
+  int sy = y.src;
+  int n = std::min(y.lead, y.count);
+  for (int j = 0; j < y.count; j += n, n = std::min(y.scale, y.count - j), sy++) {
+    const T *s = reinterpret_cast<const T *>(src->rows[sy]) + x.src;
+    T *first = reinterpret_cast<T *>(dst->rows[y.dst + j]) + x.dst;
+    block_row(s, first, x, transparent);
+    for (int k = 1; k < n; k++) {
+      T *d = reinterpret_cast<T *>(dst->rows[y.dst + j + k]) + x.dst;
+      // Opaque rows of one block are all alike; transparent ones depend on what each row of the
+      // destination holds.
+      if (transparent) block_row(s, d, x, true);
+      else memcpy(d, first, bytes);
     }
   }
 }
@@ -168,6 +224,8 @@
   }
 }
 
+// Whole multiples of the source size are drawn as exact blocks, every other size by stepping
+// through the source in fixed point. Example: 16 columns stretched to 1600 make 16 blocks of 100.
 void vusk_stretch_blit(cbitmap *src, cbitmap *dst, int dx, int dy, int dw, int dh, int flags) {
   if (!src || !dst || dw == 0 || dh == 0 || !src->rows || src == vusk_screen) return;
   const bool transparent = flags & VUSK_STRETCH_TRANSPARENT;
@@ -184,25 +242,37 @@
   // returns here.
   if (src->bpp != dst->bpp || !has_pixels(dst) || dw < 0 || dh < 0) return;
   if (src->bpp != 8 && src->bpp != 32) return;
-  const int64_t xstep = ((int64_t)src->width << 16) / dw;
-  const int64_t ystep = ((int64_t)src->height << 16) / dh;
-  int64_t u = xstep / 2, v = ystep / 2;
   int64_t tx = dx, ty = dy, w = dw, h = dh;
-  // Columns cut off at the left still advance u, so the visible part samples the same source
-  // pixels as the whole stretch would.
+  // Columns cut off at the left and rows cut off at the top are counted, so the visible part
+  // samples the same source pixels as the whole stretch would.
+  int64_t cut_x = 0, cut_y = 0;
   if (tx < dst->clip_x0) {
-    u += xstep * (dst->clip_x0 - tx);
+    cut_x = dst->clip_x0 - tx;
     w -= dst->clip_x0 - tx;
     tx = dst->clip_x0;
   }
   if (ty < dst->clip_y0) {
-    v += ystep * (dst->clip_y0 - ty);
+    cut_y = dst->clip_y0 - ty;
     h -= dst->clip_y0 - ty;
     ty = dst->clip_y0;
   }
   const int64_t cols = w < dst->clip_x1 - tx ? w : dst->clip_x1 - tx;
   const int64_t rows = h < dst->clip_y1 - ty ? h : dst->clip_y1 - ty;
   if (cols <= 0 || rows <= 0) return;
+  // A stretch within one bitmap reads pixels it has already written, so its result depends on the
+  // order of the stepping loop; it stays there.
+  if (src != dst && dw % src->width == 0 && dh % src->height == 0) {
+    const block_axis x = make_block_axis(dw / src->width, (int)cut_x, (int)tx, (int)cols);
+    const block_axis y = make_block_axis(dh / src->height, (int)cut_y, (int)ty, (int)rows);
+    if (src->bpp == 8) block_rows<unsigned char>(src, dst, x, y, transparent);
+    else block_rows<uint32_t>(src, dst, x, y, transparent);
+    return;
+  }
+  // Sampling starts half a step in, plus one step for each column or row cut off.
+  const int64_t xstep = ((int64_t)src->width << 16) / dw;
+  const int64_t ystep = ((int64_t)src->height << 16) / dh;
+  const int64_t u = xstep / 2 + xstep * cut_x;
+  const int64_t v = ystep / 2 + ystep * cut_y;
   if (src->bpp == 8)
     stretch_rows<unsigned char>(src, dst, (int)tx, (int)ty, (int)cols, (int)rows, u, v, xstep, ystep, transparent);
   else stretch_rows<uint32_t>(src, dst, (int)tx, (int)ty, (int)cols, (int)rows, u, v, xstep, ystep, transparent);
